Suspect vehicles are hard to read on the road. The front and the rear carry no lights, so a car in a chase does not clearly show which way it faces. The wheels are plain dark cylinders, so their turning cannot be seen. On a truck, the space behind the cabin is drawn empty although the collider fills it, so things bump into thin air. Suspect vehicles should show their front and rear, visibly rolling wheels and, on trucks, a load behind the cabin. Collision size, mass, cabin placement, ride height and controller wiring must stay as they are.

DressSuspectVehicle draws a vehicle as a painted body, a glass cabin and four wheels, and adds one box collider of the full look.size. That is enough to drive and to be hit, but it says little about what the vehicle is doing. I want three things to be readable from the shape alone: which end is the front, whether the wheels turn, and whether this is a loaded truck or a car.

The front and the rear are the weakest point. On a car the cabin's centre sits only 0.05 of the length behind the middle, and both ends of the body are bare painted faces. In a chase the player looks at the vehicle from behind or from the front, and these two views are almost the same. Pale lamps at one end and red lamps at the other are the cue that every driver already knows.

The wheels have a subtler problem. Each wheel object holds a tyre, which is a cylinder laid on its side in a child object, so that the wheel's own rotation stays free. The controller receives the four wheels and probably spins them. A cylinder of one dark material looks the same at every angle about its axis, so that rotation has next to no visible effect. Something that is not symmetric about the axis has to turn with the wheel.

The truck has a mismatch between what is seen and what collides. Take a size of 2.4 by 2.8 by 8. The collider reaches 1.4 above the origin, while the body stops at 0.2 of the height, which is 0.56. The cabin covers z from 1.36 to 3.76. From the rear at -4 up to 1.36 there is therefore a solid volume 0.84 m high with nothing drawn in it.

I could shrink the truck's collider to fit the body and the cabin instead. That would change how trucks are hit and where the body's centre of mass lies, which is a gameplay change that nobody needs here. Filling the space with a cargo box leaves the physics alone and makes the vehicle look like a truck. The box runs from 0.15 to 0.5 of the height, so its top is level with the collider's top and its bottom is hidden inside the body.

For the same truck, the cargo box is centred at y 0.91 with a height of 0.98, and it covers z from -3.92 to 1.2. That leaves a gap of 0.16 m before the cabin, as between a real cab and its load. The box is 0.96 of the vehicle's width, because sides flush with the body would share a plane where the two overlap, and differently coloured surfaces would flicker there. It reuses the paint material with a pale tint, so it needs no material of its own.

The choice between car and truck is currently the comparison look.size.z > 6.f, written twice in the cabin's box and once more for the mass in SuspectVehicle. The cargo box would add a further copy. I prefer to put the differing numbers in a small VehicleShape struct, with one constant for cars and one for trucks, and to make the comparison once in ShapeOf. The cabin, the cargo box and the mass then cannot disagree about what a truck is.

The boundary has to stay exact. The comparison is strictly greater, so a vehicle of exactly 6 m remains a car with a mass of 1300, and only a longer one gets 4000 and a cargo box. The cabin's fractions are carried over as they are: -0.05 and 0.5 for a car, 0.32 and 0.3 for a truck. A car of length 4.5 keeps its cabin at z -0.225 with a length of 2.25.

Lamps should not scale with the vehicle's height, because on a tall truck they would end up large and far above the road. I place their centre 0.65 m over the road and give them a fixed height of 0.16 m. RideHeight converts the first value to the frame's coordinates. For a car 1.4 high the centre is at y -0.05, and for the 2.8 high truck it is at -0.75. Only their width and side offset follow the vehicle's width.

A low vehicle needs a limit, since the body's top is at 0.7 of the height over the road. Taking the smaller of 0.65 and half the height handles that: a vehicle 1 m high gets lamps at 0.5, which reach up to 0.58 and stay below 0.7. Each lamp is centred on the end face and is 0.08 deep, so half of it is sunk into the body and 0.04 m stands out. Standing out that far also leaves a sliver of it visible from the side.

For the wheels, one bar across the face is the cheapest thing that shows rotation. It is a box 0.02 wider than the tyre, so it stands 0.01 out on either side, and its length is 1.4 times the tyre's radius, so it stays within the tyre's outline. It has to be a child of the wheel and not of the tyre object, because the tyre is rotated and scaled unevenly and would distort it. A second crossed bar would repeat its look every quarter turn instead of every half turn, which makes fast spinning harder to follow.

With these parts added, DressSuspectVehicle would grow into one very long function. I split it into AddShell, AddLamps, AddWheels and AddHealthBar in an unnamed namespace, and the public function keeps its signature, adds the collider and calls them in order. The wheels still go to the same four controller fields in the same order, and the health bar stays at height + 0.7 and the arrest sign at height + 2.2. The split also makes it plain that the collider belongs to the vehicle as a whole and that the rest is for show.

Both ways of building a suspect vehicle benefit. SuspectVehicle dresses its root through DressSuspectVehicle, and the fleeing suspect calls the same function on its chassis, so neither caller has to change. The price is eight more objects on a car and nine on a truck. They are boxes built from the shared unit mesh with shared materials, so they should join instanced draws, but the suspects benchmark still has to be checked for the cost of the extra objects.

A test should build one car and one truck and look at the children by name. The car has two headlights at positive z, two taillights at negative z and no "Cargo", while the truck has a "Cargo" whose top is level with the collider's. Every wheel has a "Rim" beside its "Tyre". A length of exactly 6 should still give a mass of 1300, and the frame should still carry a single BoxCollider of look.size, with no colliders on the new parts.

@@ -3,7 +3,9 @@
  * SuspectVehicle return templates whose callbacks run later on a given root, add the visible
  * pieces and hand these to the controller's fields. Marker, arrest sign and arrest sound come from
  * the same helpers for both kinds. What a callback needs is captured by value or as a Ref, since
- * the caller's arguments may be gone by the time it runs.
+ * the caller's arguments may be gone by the time it runs. What sets a truck apart from a car is
+ * kept in one place, VehicleShape; the shell, lamps, wheels and health bar of a vehicle each have
+ * a function of their own.
  */
 #include "scenes/kit/Suspects.hpp"
 
@@ -135,6 +137,33 @@
 
 namespace {
 constexpr float kTyreRadius = 0.35f;  // m
+constexpr float kTyreWidth = 0.3f;    // m
+// A vehicle longer than this counts as a truck.
+constexpr float kTruckLength = 6.f;  // m
+// The lamps' centre over the road, their height and their depth, the same for cars and trucks.
+constexpr float kLampOverRoad = 0.65f;  // m
+constexpr float kLampHeight = 0.16f;    // m
+constexpr float kLampDepth = 0.08f;     // m
+
+// What differs between a car and a truck. Positions and lengths along z are fractions of the
+// vehicle's length, counted from its middle with the front positive.
+struct VehicleShape {
+  float mass;  // kg
+  float cabinZ, cabinLength;
+  // The cargo box behind the cabin; a length of 0 means that there is none.
+  float cargoZ, cargoLength;
+};
+
+// The car's cabin covers half the length, just behind the middle.
+constexpr VehicleShape kCarShape{1300.f, -0.05f, 0.5f, 0.f, 0.f};
+// The truck's cabin is short and sits at the front, from 0.17 to 0.47 of the length. The cargo box
+// runs from -0.49 to 0.15, which leaves a small gap behind the cabin.
+constexpr VehicleShape kTruckShape{4000.f, 0.32f, 0.3f, -0.17f, 0.64f};
+
+const VehicleShape& ShapeOf(const VehicleLook& look) {
+  return look.size.z > kTruckLength ? kTruckShape : kCarShape;
+}
+
 }  // namespace
 
 // Height of the vehicle's origin above the ground: the collider is centred on the origin, so half
@@ -143,24 +172,55 @@
   return look.size.y * 0.5f;
 }
 
-void DressSuspectVehicle(SceneObject& frame, const VehicleLook& look, AICarController& ai,
-                         Text* rewardLabel) {
+namespace {
+
+// The painted body, the cabin and, on a truck, the cargo box.
+void AddShell(SceneObject& frame, const VehicleLook& look) {
   Scene& s = *frame.scene();
   const MaterialPtr paint = Looks::Lit("SuspectPaint", {1.f, 1.f, 1.f, 1.f});
   const MaterialPtr glass = Looks::Lit("SuspectGlass", {0.1f, 0.12f, 0.16f, 1.f});
-  const MaterialPtr tyre = Looks::Lit("Tyre", {0.05f, 0.05f, 0.05f, 1.f});
+  const VehicleShape& shape = ShapeOf(look);
   const Vec3 sz = look.size;
-  // One box of the full size collides for the whole vehicle; the body, cabin and wheels are for
-  // show and add no colliders.
-  frame.Add<BoxCollider>(sz);
   // The body fills -0.5 to 0.2 of the height and the cabin 0.15 to 0.55, so they overlap slightly
   // and no gap shows.
   Box(s, &frame, "Body", {0.f, -sz.y * 0.15f, 0.f}, {sz.x, sz.y * 0.7f, sz.z}, paint, Solid::None,
       look.body);
-  // Longer than 6 m counts as a truck: its cabin is short and sits at the front, from 0.17 to 0.47
-  // of the length. On a car it covers half the length, just behind the middle.
-  Box(s, &frame, "Cabin", {0.f, sz.y * 0.35f, sz.z > 6.f ? sz.z * 0.32f : -sz.z * 0.05f},
-      {sz.x * 0.92f, sz.y * 0.4f, sz.z > 6.f ? sz.z * 0.3f : sz.z * 0.5f}, glass);
+  Box(s, &frame, "Cabin", {0.f, sz.y * 0.35f, sz.z * shape.cabinZ},
+      {sz.x * 0.92f, sz.y * 0.4f, sz.z * shape.cabinLength}, glass);
+  if (shape.cargoLength <= 0.f) return;
+  // The cargo box fills 0.15 to 0.5 of the height: it starts inside the body and ends level with
+  // the collider's top, so the solid space behind the cabin does not look empty. It is a little
+  // narrower than the body, or their sides would flicker in the same plane.
+  Box(s, &frame, "Cargo", {0.f, sz.y * 0.325f, sz.z * shape.cargoZ},
+      {sz.x * 0.96f, sz.y * 0.35f, sz.z * shape.cargoLength}, paint, Solid::None,
+      {0.85f, 0.85f, 0.82f, 1.f});
+}
+
+// Two pale lamps at the front and two red ones at the rear, which show the way the vehicle faces.
+void AddLamps(SceneObject& frame, const VehicleLook& look) {
+  Scene& s = *frame.scene();
+  const MaterialPtr head = Looks::Glow("SuspectHeadlight", {1.f, 0.95f, 0.8f, 1.f});
+  const MaterialPtr tail = Looks::Glow("SuspectTaillight", {0.85f, 0.05f, 0.05f, 1.f});
+  const Vec3 sz = look.size;
+  // The body ends at 0.7 of the height over the road. Half the height is the limit for the lamps'
+  // centre, so that they stay on the body of a low vehicle too.
+  const float y = std::min(kLampOverRoad, sz.y * 0.5f) - RideHeight(look);
+  const Vec3 size(sz.x * 0.2f, kLampHeight, kLampDepth);
+  for (const float side : {-1.f, 1.f}) {
+    const char* suffix = side < 0.f ? "Left" : "Right";
+    const float x = side * sz.x * 0.36f;
+    // Centred on the end faces, so that half of each lamp's depth stands out of the body.
+    Box(s, &frame, fmt::format("Headlight{}", suffix), {x, y, sz.z * 0.5f}, size, head);
+    Box(s, &frame, fmt::format("Taillight{}", suffix), {x, y, -sz.z * 0.5f}, size, tail);
+  }
+}
+
+// The four wheels, each handed to its field of the controller.
+void AddWheels(SceneObject& frame, const VehicleLook& look, AICarController& ai) {
+  Scene& s = *frame.scene();
+  const MaterialPtr tyre = Looks::Lit("Tyre", {0.05f, 0.05f, 0.05f, 1.f});
+  const MaterialPtr rim = Looks::Lit("SuspectRim", {0.7f, 0.72f, 0.75f, 1.f});
+  const Vec3 sz = look.size;
   // The tyres' underside level with the collider's, RideHeight below the origin.
   const float wx = sz.x * 0.5f, wz = sz.z * 0.34f, wy = kTyreRadius - RideHeight(look);
   SceneObject* wheels[4];
@@ -174,19 +234,27 @@
     w.SetLocalPosition({d.x * wx, wy, d.y * wz});
     SceneObject& tyreObj = s.CreateObject("Tyre", &w);
     // The cylinder is laid on its side in a child object, which leaves the wheel's own rotation
-    // free. The mesh is 2 high, so a scale of 0.15 makes the tyre 0.3 m wide.
+    // free. The mesh is 2 high, so its scale along y is half the tyre's width.
     tyreObj.SetLocalRotation(AngleAxis(90.f, Forward()));
-    tyreObj.SetLocalScale({2.f * kTyreRadius, 0.15f, 2.f * kTyreRadius});
+    tyreObj.SetLocalScale({2.f * kTyreRadius, kTyreWidth * 0.5f, 2.f * kTyreRadius});
     tyreObj.Add<MeshRenderer>(Primitives::Cylinder(), tyre);
+    // A plain cylinder looks the same however far it has turned. A bar across the wheel, standing
+    // 0.01 out of the tyre on either side, makes the turning visible. It hangs on the wheel, since
+    // the tyre object's uneven scale would distort it.
+    Box(s, &w, "Rim", Vec3(0.f), {kTyreWidth + 0.02f, 1.4f * kTyreRadius, 0.1f}, rim);
     wheels[i++] = &w;
   }
   ai.frontLeftWheel = wheels[0];
   ai.frontRightWheel = wheels[1];
   ai.rearLeftWheel = wheels[2];
   ai.rearRightWheel = wheels[3];
-  // The health bar over the roof: a dark back and a fill that shrinks with the health.
+}
+
+// The health bar over the roof: a dark back and a fill that shrinks with the health.
+void AddHealthBar(SceneObject& frame, const VehicleLook& look, AICarController& ai) {
+  Scene& s = *frame.scene();
   SceneObject& bar = s.CreateObject("HealthBar", &frame);
-  bar.SetLocalPosition({0.f, sz.y + 0.7f, 0.f});
+  bar.SetLocalPosition({0.f, look.size.y + 0.7f, 0.f});
   Box(s, &bar, "Back", Vec3(0.f), {2.1f, 0.3f, 0.05f},
       Looks::Glow("BarBack", {0.1f, 0.1f, 0.1f, 1.f}));
   // Set 0.04 towards -z, so its face stands in front of the back plate's instead of flickering in
@@ -201,7 +269,20 @@
   // Slider component on it.
   ai.slider = &bar;
   ai.healthSlider = &slider;
-  ai.tutuklandi = &ArrestNotice(s, frame, sz.y + 2.2f);
+}
+
+}  // namespace
+
+void DressSuspectVehicle(SceneObject& frame, const VehicleLook& look, AICarController& ai,
+                         Text* rewardLabel) {
+  // One box of the full size collides for the whole vehicle; the shell, lamps and wheels are for
+  // show and add no colliders.
+  frame.Add<BoxCollider>(look.size);
+  AddShell(frame, look);
+  AddLamps(frame, look);
+  AddWheels(frame, look, ai);
+  AddHealthBar(frame, look, ai);
+  ai.tutuklandi = &ArrestNotice(*frame.scene(), frame, look.size.y + 2.2f);
   ai.tutuklanmaSes = &ArrestSound(frame);
   ai.kazanilanParaText = rewardLabel;
 }
@@ -212,9 +293,9 @@
   // again.
   return ObjectTemplate{std::move(name), [look, wps = std::move(route),
                                           label = Ref<Text>(rewardLabel)](SceneObject& root) {
-                          // The same 6 m limit that decides the cabin's shape also decides the
-                          // mass: 4000 for a truck, 1300 for a car.
-                          Rigidbody& rb = root.Add<Rigidbody>(look.size.z > 6.f ? 4000.f : 1300.f);
+                          // The mass comes from the same shape as the cabin and the cargo box, so
+                          // what looks like a truck also weighs as much as one.
+                          Rigidbody& rb = root.Add<Rigidbody>(ShapeOf(look).mass);
                           rb.SetInterpolation(Interpolation::Interpolate);
                           auto& ai = root.Add<AICarController>();
                           ai.anaObje = &root;
